In the Qt back end's temporary entry points, BMP data is refused outright. RegisterBitmapResource returns false for valid data, both load functions return null, and the size and depth queries answer zero. None of this needs a widget, and code that lays out a picture by its size cannot work with these answers. Make uncompressed Windows BMP data with 1, 4, 8 or 24 bits per pixel registrable and loadable, by name in any letter case or from memory, with its true size and depth reported. Empty names and incomplete or unsuitable data must still be refused. Drawing bitmaps is not part of this.

The bitmap functions here all give fixed answers. RegisterBitmapResource returns false whatever it is handed, LoadBitmapResource and LoadBitmapFromBmp return null, GetBitmapSize returns an empty Size, and GetBitmapBitsPerPixel returns 0. The comment above them says that neither the name nor the data pointer is kept, so a load that follows a registration always fails.

For most of this interface a fixed answer is reasonable, because a real one needs a widget or a drawing context. Bitmaps are different. The contract in plat/draw.h describes them as uncompressed BMP data with 1, 4, 8 or 24 bits per pixel, either embedded under a resource name or read from memory. Their size and depth are in the first bytes of that data, so plain C++ can answer without Qt.

The gap matters because a caller that centres a picture, or picks a palette by its depth, works with zeros today. It also cannot distinguish a damaged resource from a good one, since both are refused in the same way. With real answers, that calling code can be exercised before drawing works.

I considered keeping a full copy of the data, as the header's wording "the data is copied" suggests. BitBlt and PlgBlt take a DrawContext and return false here, and GetDC returns null, so nothing could use the pixels. I therefore keep only the width, height and depth. The promise behind that wording still holds, because the caller may free its buffer as soon as the registration returns.

Another option is to let QImage decode the data. That would accept compressed and 32-bit files that the contract leaves out, and it would convert some formats, so the reported depth might no longer be the depth in the file. Reading a few little-endian fields is short and gives exactly the value that GetBitmapBitsPerPixel should return. The fields are assembled byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

The checks follow the format. The data must hold at least 54 bytes, which is a file header of 14 bytes and an info header of 40. It must start with BM, state an info header of at least 40 bytes, have a positive width and a non-zero height, use one of the four depths, and be uncompressed. A negative height is legal in a BMP and means that the rows run from the top down, so I report its absolute value.

I also require the pixel rows to be complete. Each row is padded to a multiple of 4 bytes, and the stated pixel offset plus all rows must fit within the size passed in. The product is computed in 64 unsigned bits, which is wide enough for the largest width and height that the header fields can hold. The most negative 32-bit height has no positive counterpart in an int, so it is refused as well.

Take an image 2 pixels wide and 2 high at 8 bits per pixel, with a full palette of 256 entries. The pixel offset is 54 + 1024 = 1078, each row takes 4 bytes, and the data is 1086 bytes long. Today, registering it returns false, loading it returns null, and the queries on that null give a size of 0 by 0 and a depth of 0. Afterwards, registration returns true, a load under the same name gives a handle, and the queries return 2 by 2 and 8.

A second example is an image 3 pixels wide at 24 bits with a stored height of -2 and no palette. A row holds 9 bytes of colour and is padded to 12, so the two rows need 24 bytes and the whole file needs 78. With 78 bytes the load succeeds and reports 3 by 2. With 77 bytes it returns null, which is also today's answer.

The contract makes resource names case-insensitive, so I convert them to lower case both when storing and when looking up. I do this for the ASCII letters only, which keeps the result independent of the process locale. An empty name is refused. The contract does not say what a second registration under the same name does, so I let the newer data win. A registration that fails leaves the earlier entry in place, because the map is touched only after all the checks have passed.

The registry needs some care about when and where it is used. Embedded resources are probably registered by static initialisers, which may run before any object in this unit is built. A static object inside a function is constructed on first use, so the order does not matter. Drawing may happen on any thread according to the header, so a mutex guards the map. The bitmaps themselves do not change after creation and need no lock.

Each load by name returns a new Bitmap of its own, copied from the registry entry. DeleteBitmap therefore frees only that handle, and the same name can be loaded again. Deleting null remains harmless, and the two queries still answer zeros for a null handle. Callers that check for null will now take their success path and reach BitBlt, which still returns false. Code that loads a bitmap and never deletes it now leaks a few bytes; the drawing benchmark does delete its bitmap.

The general comment near the top becomes wrong in three respects: a body now keeps state, some creators and actions succeed, and bitmap handles are dereferenced. I reword it so that bitmaps are the stated exception and the description of all the other answers stands. Bitmap is only declared in the header, so its definition belongs in this unit. I still have to check that no other unit of the Qt back end defines the same struct.

Tests should pin down registration under one spelling and loading under another, size and depth for each of the four depths, and a top-down image. They should also release the source buffer between registering and loading, and load again after DeleteBitmap. The refusals worth covering are an empty name, an unknown name, a wrong signature, a compressed file, a 32-bit file, and data that is one byte short.

@@ -1,5 +1,12 @@
 // Temporary: entry points not yet implemented by the Qt back end.
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "plat/draw.h"
 #include "plat/menu.h"
@@ -8,11 +15,13 @@
 
 namespace plat {
 namespace qt {
-// Gives the window, drawing and menu interface fixed answers without touching a widget. No body
-// keeps state, so nothing handed to a setter shows up in the matching getter, and calls may come
-// in any order. Creators return null, actions with a bool result return false, and queries return
-// zero or default values, apart from the screen size, the two system colours and
-// GetLastActivePopup. Handles are never dereferenced, so a null one is treated like any other.
+// Gives the window, drawing and menu interface fixed answers without touching a widget. Bitmaps
+// are the exception: they need no widget, so BMP data can be registered, loaded and asked for its
+// size and depth. No other body keeps state, so nothing handed to another setter shows up in the
+// matching getter, and those calls may come in any order. Bitmaps aside, creators return null,
+// actions with a bool result return false, and queries return zero or default values, apart from
+// the screen size, the two system colours and GetLastActivePopup. Only bitmap handles are ever
+// dereferenced, and a null handle of any kind is accepted.
 QWidget* TopLevelWidget(Window*) { return nullptr; }
 }  // namespace qt
 
@@ -69,6 +78,54 @@
 void ProcessPendingEvents() {}
 bool GrabWindowToPng(Window*, const std::string&) { return false; }
 
+// What the headers of BMP data say. The pixels are not kept, since no context exists to draw on.
+struct Bitmap {
+    Size size;
+    int bitsPerPixel = 0;
+};
+
+namespace {
+// Little-endian, at any alignment.
+uint32_t ReadLe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes > 0) v = v << 8 | p[--bytes];
+    return v;
+}
+
+// Accepts uncompressed Windows BMP data with 1, 4, 8 or 24 bits per pixel and all its rows.
+std::optional<Bitmap> ReadBmp(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    // A file header of 14 bytes, then an info header of at least 40.
+    if (!p || size < 54 || p[0] != 'B' || p[1] != 'M' || ReadLe(p + 14, 4) < 40) return std::nullopt;
+    const int64_t width = static_cast<int32_t>(ReadLe(p + 18, 4));
+    int64_t height = static_cast<int32_t>(ReadLe(p + 22, 4));
+    if (height < 0) height = -height;  // rows stored from the top down
+    if (width <= 0 || height == 0 || height > INT32_MAX) return std::nullopt;
+    const uint32_t bits = ReadLe(p + 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    if (ReadLe(p + 30, 4) != 0) return std::nullopt;  // compressed
+    // Each row is padded to a multiple of 4 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    if (ReadLe(p + 10, 4) + rowBytes * static_cast<uint64_t>(height) > size) return std::nullopt;
+    return Bitmap{{static_cast<int>(width), static_cast<int>(height)}, static_cast<int>(bits)};
+}
+
+struct BitmapResources {
+    std::mutex lock;
+    std::map<std::string, Bitmap> byName;  // names in lower case
+};
+// Built on first use, so that a registration made by a static initialiser finds it ready.
+BitmapResources& Resources() {
+    static BitmapResources resources;
+    return resources;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return s;
+}
+}  // namespace
+
 DrawContext* GetDC(Window*) { return nullptr; }
 bool ReleaseDC(Window*, DrawContext*) { return false; }
 // The rectangle is reset although no context is returned, so a caller that reads it before
@@ -114,13 +171,30 @@
 bool PolyBezier(DrawContext*, const Point*, int) { return false; }
 bool SetPixel(DrawContext*, int, int, Color) { return false; }
 Color GetPixel(DrawContext*, int, int) { return {}; }
-// Neither the name nor the data pointer is kept, so loading the same name afterwards gives null.
-bool RegisterBitmapResource(const std::string&, const void*, size_t) { return false; }
-Bitmap* LoadBitmapResource(const std::string&) { return nullptr; }
-Bitmap* LoadBitmapFromBmp(const void*, size_t) { return nullptr; }
-Size GetBitmapSize(Bitmap*) { return {}; }
-int GetBitmapBitsPerPixel(Bitmap*) { return 0; }
-void DeleteBitmap(Bitmap*) {}
+// The data pointer is not kept, so the caller may free the data afterwards. A name registered
+// again stands for the newer data.
+bool RegisterBitmapResource(const std::string& name, const void* data, size_t size) {
+    const std::optional<Bitmap> b = ReadBmp(data, size);
+    if (name.empty() || !b) return false;
+    BitmapResources& resources = Resources();
+    std::lock_guard<std::mutex> hold(resources.lock);
+    resources.byName[LowerCase(name)] = *b;
+    return true;
+}
+// Every call gives a bitmap of its own, so deleting it leaves the resource loadable.
+Bitmap* LoadBitmapResource(const std::string& name) {
+    BitmapResources& resources = Resources();
+    std::lock_guard<std::mutex> hold(resources.lock);
+    const auto it = resources.byName.find(LowerCase(name));
+    return it == resources.byName.end() ? nullptr : new Bitmap(it->second);
+}
+Bitmap* LoadBitmapFromBmp(const void* data, size_t size) {
+    const std::optional<Bitmap> b = ReadBmp(data, size);
+    return b ? new Bitmap(*b) : nullptr;
+}
+Size GetBitmapSize(Bitmap* b) { return b ? b->size : Size{}; }
+int GetBitmapBitsPerPixel(Bitmap* b) { return b ? b->bitsPerPixel : 0; }
+void DeleteBitmap(Bitmap* b) { delete b; }
 bool PlgBlt(DrawContext*, const Point*, Bitmap*, int, int, int, int) { return false; }
 bool BitBlt(DrawContext*, int, int, Bitmap*, int, int, int, int) { return false; }
 Palette* CreatePalette(const std::vector<Color>&) { return nullptr; }
